The chain tests cover items that stand alone only thinly. Deletion is checked for a full circle touched by a line, but not for a closed polyline or a point with a line at it. For build_chain, the only lone item is one with no touching neighbour set up for it. Please cover a full circle, a closed polyline and a point for both operations, so that wrongly joining a neighbouring line gets noticed.

The deletion test draws a full circle of radius 5 and a line that starts on it at (5, 0). It picks the circle at (0, 5.05), then expects the answer 0, a deleted circle and a surviving line. The contract of n_delchain names three items that are deleted alone, namely a point, a full circle and a closed polyline, so two of them have no check in this place. For build_chain, the check on item 4 expects the answer 1 and the item itself as the chain. That item probably has nothing near it, so the check cannot tell "stands alone by rule" from "has no neighbour".

The closed polyline is the more interesting gap, because it has a stored start and end point that a walk could follow. If the walk forgot to test for closure, a line starting at the polyline's first point would be joined, and these lines would not notice. I therefore put a touching or nearby line beside each lone item, since without a neighbour the new cases would prove little.

For deletion I turn the circle block into a table rather than repeating the block twice. Each row gives the shapes and the pick, and the loop expects the answer 0 and live_items() equal to {1}. That comparison keeps both old checks: index 0 is no longer live and index 1 still is. For the closed square with a line from (0, 0) to (-10, 0), the pick (5, 0.05) must answer 0 and leave only the line. The present lines never try that input. The circle row keeps its shapes and its pick, so its expected result is unchanged.

The point row needs care with the pick. If the line started exactly at the point, both would be equally near and the line might be the item picked. I start the line at (0.15, 0) and pick at (-0.05, 0), which is 0.05 from the point and 0.2 from the line. With a tolerance of 0.1, only the point is in reach. build_chain takes an index instead of a pick, so there the line can start exactly at the point.

For build_chain the expected answers differ by kind. The circle and the closed polyline are curves that form a chain of one, so the answer is 1 and chain is 0, the item's own index. A point is no curve and the answer is 0. The contract does not clearly say what chain holds in that case, so I check chain only when something counts as a chain. In every row both items must stay live and npgeo() must still be 2, which shows that no polyline was made in their place. I reset chain to -1 before each call so that a value left from the previous row cannot satisfy the check. The expectations follow the documented behaviour of the two functions, so the program itself needs no change.

@@ -312,14 +312,25 @@
   EXPECT_EQ(n_delchain(50, 50, 0.1f), 0);
   EXPECT_EQ(live_items(), (std::vector<int>{4}));
 
-  n_geomet_free();
-  // The line starts at (5, 0), on the circle, but a full circle has no open end to continue from.
-  // The answer is 0 although the circle is deleted, so 0 does not mean that nothing was removed.
-  int full = circle(5, 0, 0);
-  line(5, 0, 10, 0);
-  EXPECT_EQ(n_delchain(0, 5.05f, 0.1f), 0) << "a full circle goes alone";
-  EXPECT_LE(n_inq_kodgm(full), 0);
-  EXPECT_GT(n_inq_kodgm(1), 0);
+  // Items without an open end go alone: the line beside each of them, item 1, survives. The answer
+  // is 0 although item 0 is deleted, so 0 does not mean that nothing was removed.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    float x, y;
+  } alone[] = {
+      {"a full circle", [] { circle(5, 0, 0), line(5, 0, 10, 0); }, 0, 5.05f},
+      {"a closed polyline", [] { polyline({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}), line(0, 0, -10, 0); }, 5, 0.05f},
+      // The line keeps 0.2 away from the pick, so that only the point is within the tolerance.
+      {"a point", [] { point(0, 0), line(0.15f, 0, 10, 0); }, -0.05f, 0},
+  };
+  for (const Case& c : alone) {
+    SCOPED_TRACE(c.what);
+    n_geomet_free();
+    c.make();
+    EXPECT_EQ(n_delchain(c.x, c.y, 0.1f), 0);
+    EXPECT_EQ(live_items(), (std::vector<int>{1}));
+  }
 
   n_geomet_free();
   EXPECT_EQ(n_delchain(0, 0, 0.1f), 0) << "empty geometry";
@@ -416,6 +427,29 @@
   EXPECT_EQ(steps(), (std::vector<int>{1}));
   EXPECT_EQ(build_chain(4, &chain, 0, 1, nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(chain, 4) << "an item alone is its own chain";
+
+  // Item 0 of each row is touched by the start of a line and still is not joined with it.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int items;  // 0: no curve, so no chain at all
+  } alone[] = {
+      {"a full circle", [] { circle(5, 0, 0), line(5, 0, 10, 0); }, 1},
+      {"a closed polyline", [] { polyline({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}), line(0, 0, -10, 0); }, 1},
+      {"a point", [] { point(0, 0), line(0, 0, 10, 0); }, 0},
+  };
+  for (const Case& c : alone) {
+    SCOPED_TRACE(c.what);
+    n_geomet_free();
+    c.make();
+    chain = -1;
+    EXPECT_EQ(build_chain(0, &chain, 0, 1, nullptr, nullptr, nullptr, 0), c.items);
+    if (c.items) {
+      EXPECT_EQ(chain, 0);
+    }
+    EXPECT_EQ(live_items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(npgeo(), 2) << "no polyline is made";
+  }
 }
 
 namespace {
